A script library saved with a byte order mark loses scripts without any message. With a UTF-8 mark, the mark sticks to the first word, so an opening `___script` is not recognised. The same happens at a later line start, where marked files were joined. A library saved as UTF-16 is cut at its first zero byte, so practically nothing loads. Authors on Windows easily save such files. UTF-8 marks at line starts should be ignored, and marked UTF-16 text, in either byte order, should split into the same words, delivered as UTF-8. Eight-bit text must keep splitting as today.

`SplitTokens` treats its input as plain eight-bit text. It cuts the text at the first zero byte, passes the rest through `JoinTrimmedLines`, and then separates words at blanks. Nothing on that path knows about byte order marks, although editors on Windows write them routinely. The result is not an error but a library with scripts missing, which an author finds out only when a script is reported as not found.

The UTF-8 case comes from the definition of a blank. `IsBlank` accepts bytes up to 32, and the mark's three bytes, EF BB BF, are all far above that. `Trimmed` therefore leaves them in place, and they become the front of the first word on the line. Blocks are opened by a token that matches `___script` in full, so a token with three extra bytes in front opens nothing and the script is skipped.

Take a file holding the mark followed by `___script Intro`. The present lines give two tokens: a 12-byte one made of EF BB BF and `___script`, and then `Intro`. With the new lines the mark is dropped before the line is joined, so the tokens are `___script` and `Intro`, exactly as for the same file without a mark.

The UTF-16 case is worse, and its cause is the cut at the zero byte. In little-endian order the file starts FF FE 5F 00, because an underscore is stored as 5F 00. The present code keeps only the three bytes before that zero, so the whole library becomes one token, FF FE 5F. In big-endian order the start is FE FF 00 5F, and the only token left is FE FF.

I want the repair inside `SplitTokens` and its helpers rather than where the library file is read at start-up. Live reload also hands the bytes it has read straight to `SplitTokens`, so a repair at the start-up read alone would let a script work after starting the game and vanish after the next save in author mode. Plug-in command texts pass through the same function, and text without a mark is unaffected there.

For UTF-8 I drop the mark at the start of any line, not just at the start of the text. Joining several marked files into one library leaves a mark in front of each later file's first line, and there it hides that file's opening `___script` in the same way. `JoinTrimmedLines` already visits every line and trims it, so a small `LineContent` helper can do both jobs. It trims again after removing a mark, so blanks that follow the mark do not survive either, and it loops in case two marks stand in a row.

This also applies to a line inside a quoted token that spans lines. I accept that, because those lines are already trimmed, and a mark at the start of a line has no visible meaning. In Windows-1251 the same three bytes would be a small letter, a closing guillemet and a Ukrainian letter, which is not a plausible start of a line. A mark in the middle of a line stays part of its word, as it does now.

UTF-16 needs a real conversion, because words are separated byte by byte. The target is UTF-8 rather than the game's code page. `SplitTokens` has no access to the run's codec, and `TextCodec` documents that valid UTF-8 with non-ASCII bytes is taken as UTF-8, so the converted text should display correctly. Script names in national letters then match only references that are also UTF-8, which is already the situation for a library saved as UTF-8. ASCII names match in any case.

Recognising UTF-16 needs some care, since FF FE and FE FF are ordinary letters in Windows-1251. A text that merely begins with those two letters must not be converted. I therefore also require a zero byte somewhere in the text. A real UTF-16 library always has one, because the ASCII letters of its markers each carry a zero byte, while eight-bit text normally has none. An eight-bit text with those two letters in front and a zero byte later would be misread, but it is such an odd input that I do not guard against it.

The order of steps in `SplitTokens` matters. The conversion has to come before the cut at the zero byte, otherwise there is nothing left to convert. The cut then works on the converted text, where a zero byte means a genuine zero character, so the existing rule that the text ends there holds for UTF-16 as well. The converted string is declared in the function itself, because `text` becomes a view of it and must not outlive it.

The conversion reads units of two bytes in the order the mark gives, starting after the mark. A surrogate pair is combined into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and that validity is what the codec relies on. A stray last byte of an odd-sized file is dropped, because it cannot form a unit.

A Cyrillic name shows the ordinary path. The letter U+0418 is stored as 18 04 in a little-endian file and comes out as D0 98. The present code never reaches such a letter after the markers, because the text has already been cut. If a U+FEFF turns up later in UTF-16 text, it is converted to EF BB BF, and the line rule removes it when it stands at the start of a line, so joined files behave alike in both encodings.

I considered refusing UTF-16 with a fault instead, which would take fewer lines. It would tell the author what is wrong, but it would also stop a library whose content is perfectly clear, and the function serves callers that may not expect a fault from splitting. The price of converting is one more copy of the text while it is split, paid only when the text is UTF-16.

Tests should check that a marked UTF-8 text, the same text in both UTF-16 orders and the unmarked text all give equal tokens, and that a second mark at the start of a later line disappears. They should also cover a surrogate pair, a lone surrogate and an odd last byte. For eight-bit text, one case should begin with FF FE and hold no zero byte, expecting those bytes to stay in the first token, and another should confirm that an unmarked text still ends at its first zero byte.

@@ -17,6 +17,11 @@
 // libraries hold a few thousand.
 constexpr size_t kMaxLibraryTokens = 8'000'000;
 
+// The byte order marks that editors put in front of a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view Trimmed(std::string_view s) {
@@ -25,8 +30,18 @@
   return s;
 }
 
+// The line trimmed, and without a UTF-8 mark at its start: the first line of a marked file
+// has one, and so has each line where another marked file was joined on. Left there, the
+// mark would be part of the line's first word.
+std::string_view LineContent(std::string_view line) {
+  line = Trimmed(line);
+  while (line.starts_with(kUtf8Mark)) line = Trimmed(line.substr(kUtf8Mark.size()));
+  return line;
+}
+
 // The lines of the text (ended by CR LF, LF or CR), each trimmed of bytes up to 32 at
-// both ends and followed by CR LF. Quoted tokens that span lines keep these line ends.
+// both ends and of a UTF-8 mark at its start, and followed by CR LF. Quoted tokens that
+// span lines keep these line ends.
 std::string JoinTrimmedLines(std::string_view text) {
   std::string joined;
   joined.reserve(text.size() + 2);
@@ -34,7 +49,7 @@
   while (i < text.size()) {
     size_t e = text.find_first_of("\r\n", i);
     if (e == std::string_view::npos) e = text.size();
-    joined += Trimmed(text.substr(i, e - i));
+    joined += LineContent(text.substr(i, e - i));
     joined += "\r\n";
     if (e < text.size()) e += (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1;
     i = e;
@@ -42,10 +57,70 @@
   return joined;
 }
 
+// Whether the text is UTF-16 with its mark. The marks are letters in the game's code page,
+// so a zero byte must follow too: the ASCII letters of UTF-16 text all have one, and
+// eight-bit text has none.
+bool IsMarkedUtf16(std::string_view text) {
+  return (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Marked UTF-16 text as UTF-8, without the mark. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  const size_t units = text.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t b = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTokens(std::string_view text, size_t maxTokens) {
-  text = text.substr(0, text.find('\0'));  // the text ends at the first zero byte
+  std::string converted;  // what text views when it came as UTF-16
+  if (IsMarkedUtf16(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
+  // The text ends at the first zero byte; looked for only now, since UTF-16 is full of them.
+  text = text.substr(0, text.find('\0'));
   const std::string joined = JoinTrimmedLines(text);
   const std::string_view s = joined;
   std::vector<std::string> tokens;
